The keyboard focus tests never expect the output box or the second button in the Tab order, never hide the input box, and follow Shift+Tab in the window for only two steps. Cover those places and a full backward round, so that a focus place lost in either direction is caught.

The expected order `line` has neither `Stop::Output` nor `Stop::Button2`, and it contains `Stop::Input`. `StopState` starts with the input box shown and the output box and second button off, so those settings keep their defaults here. A `FocusOrder` that forgot the output box, put the second button in the wrong position or ignored a hidden input box would still return `line`. In the window test, Shift+Tab is pressed twice from the tree, reaching Close and then Maximise. The way back through the splitter and the text box is not tried, although a text editor is the kind of widget that can keep such a key for itself.

For the order, I continue with the same `StopState` after the `line` check, because only the output box, the second button and the link still have to be switched on. All twelve places must then appear in the order that the `Stop` enum documents. After that I hide the input box and ask `NextStop` for the neighbours on both sides of the gap. With the input box hidden, Tab from `Stop::Selector` must give `Stop::Output`, and Shift+Tab from `Stop::Output` must give `Stop::Selector`. If the hidden box stayed in the order, both answers would be `Stop::Input`. `line` itself is unchanged, so the wrap-round checks that follow keep their input.

For the window, I prefer to lengthen the existing backward walk over writing a separate test. The focus is back on the tree at that point, and the next key press needs it on Maximise. One loop therefore expects Close, Maximise, Minimise, Link, Splitter, Input and Tree, and then Close and Maximise again. This keeps both present expectations, adds the wrap at the tree a second time, and leaves Space acting on the maximise button as it does now. At present the sequence stops after Close and Maximise, so a Shift+Tab stuck in the input box goes unnoticed. With the full round, the step after Input must reach the tree.

I also compare the input box's text before and after the backward walk. The focus check shows that the key moves on, while the text check shows that the key is not also taken as typing. I do not show the output box or enable the second button in the real window, because that depends on what the selection display decides for a clicked line. The order checks on `StopState` cover those two places without that dependency.

@@ -31,6 +31,15 @@
     const std::vector<Stop> line = {Stop::Tree,     Stop::Selector, Stop::Input,    Stop::Button1, Stop::CheckBox,
                                     Stop::Splitter, Stop::Minimise, Stop::Maximise, Stop::Close};
     EXPECT_EQ(shell::FocusOrder(s), line);
+    s.output = s.button2 = s.link = true;  // every place shows and works
+    const std::vector<Stop> all = {Stop::Tree,    Stop::Selector, Stop::Input,    Stop::Output,
+                                   Stop::Button1, Stop::Button2,  Stop::CheckBox, Stop::Splitter,
+                                   Stop::Link,    Stop::Minimise, Stop::Maximise, Stop::Close};
+    EXPECT_EQ(shell::FocusOrder(s), all);
+    s.input = false;  // the output box shows alone
+    const std::vector<Stop> reading = shell::FocusOrder(s);
+    EXPECT_EQ(shell::NextStop(reading, Stop::Selector, true), Stop::Output) << "past the hidden input box";
+    EXPECT_EQ(shell::NextStop(reading, Stop::Output, false), Stop::Selector);
 
     EXPECT_EQ(shell::NextStop(line, Stop::Close, true), Stop::Tree) << "wraps round";
     EXPECT_EQ(shell::NextStop(line, Stop::Tree, false), Stop::Close);
@@ -92,10 +101,14 @@
         Tab();
         EXPECT_EQ(window.FocusedStop(), want);
     }
-    Tab(false);
-    EXPECT_EQ(window.FocusedStop(), Stop::Close);
-    Tab(false);
-    EXPECT_EQ(window.FocusedStop(), Stop::Maximise);
+    // Once round backwards, through the text box too, and on to the maximise button.
+    const QString text = window.Input()->toPlainText();
+    for (Stop want : {Stop::Close, Stop::Maximise, Stop::Minimise, Stop::Link, Stop::Splitter, Stop::Input,
+                      Stop::Tree, Stop::Close, Stop::Maximise}) {
+        Tab(false);
+        EXPECT_EQ(window.FocusedStop(), want);
+    }
+    EXPECT_EQ(window.Input()->toPlainText(), text) << "Shift+Tab is not typed into the box";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(window.Maximised()) << "Space pressed the maximise button";
